The identity-routine reachability test covers indices that pass through Ident to consumers taking a function, but none that pass through Ident to a consumer taking a plain number. Cover that negative side for a builtin and for OnUse's item, so over-eager counting of function values is caught.

The script in this test sends 5 through Ident to SecondTimer and 6 through two Ident calls to OnUse, and both are meant to count as function values. The index that must not count is 7, and it goes through Kept. So each literal under Ident ends at a consumer that really takes a function. A converter that treated any literal under an identity call as a function value, without looking at the consumer, would still get 5, 6 and 7 right. That mistake would keep dead functions reached in converted maps.

I add two unused functions, ByCancel at 8 and ByItem at 9, and hand their indices through Ident to places that take plain numbers. One is CancelTimer's argument, the other is OnUse's first parameter, the item. handsFunctionValue is declared to climb through identity routines and then to accept a builtin's function argument, UOperatorLoadFunction or the engine's VdOnUse, so neither place should qualify. I extend this script because Ident and OnUse are already set up here; a separate test would repeat most of it.

The OnUse call also needs an operand for the use. That operand is pushed first, and 0 would be a poor choice there, because 0 is the index of the first GLOBAL and would itself be a function value. I push 99, which is past the end of a script with eleven functions, so it names nothing. The new functions go after ByKept, so the indices 2 to 7 stay valid and MapInitialize moves from 8 to 10. No literal in the script refers to MapInitialize, but the comment that lists the indices has to follow.

With the present script, a converter that ignores the consumer still reaches ByTimer and ByUse and leaves ByKept out, so the fault goes unnoticed. With the new calls, the same converter also takes 8 and 9 as values and reaches ByCancel and ByItem, while a correct one still gives 5 and 6 alone. The expected names and values therefore need no change, and comparing them exactly is what pins the behaviour down.

@@ -187,10 +187,13 @@
 // The lowering leaves an identity routine's argument in place of its call: a function index
 // under such calls is the value their consumer gets; under a kept routine it is only a number.
 TEST(Reachability, AFunctionValueReachesItsConsumerThroughIdentityRoutines) {
-    // The indices are Ident 2, Kept 3, OnUse 4, ByTimer 5, ByUse 6, ByKept 7 and MapInitialize 8.
+    // The indices are Ident 2, Kept 3, OnUse 4, ByTimer 5, ByUse 6, ByKept 7, ByCancel 8, ByItem 9
+    // and MapInitialize 10.
     // 5 passes through one identity call to SecondTimer and 6 through two to OnUse, so nested
     // calls are covered as well. 7 passes through Kept, whose call stays in the code, so ByKept is
-    // not reached.
+    // not reached. 8 and 9 pass through Ident too, but to CancelTimer and to OnUse's item, which
+    // take plain numbers, so ByCancel and ByItem are not reached either. The 99 beside the 9 stands
+    // in the use's place and names no function.
     const nox::script::ScriptFile script = vd::test::assembleScript(R"(
 func GLOBAL
     Return
@@ -212,7 +215,18 @@
     Return
 func ByKept
     Return
+func ByCancel
+    Return
+func ByItem
+    Return
 func MapInitialize
+    PushInt 8
+    CallScript Ident
+    CallBuiltin CancelTimer
+    PushInt 99
+    PushInt 9
+    CallScript Ident
+    CallScript OnUse
     PushInt 1
     PushInt 5
     CallScript Ident
